The support's child-process tests say that a child's result counts only when the child was waited for and ended normally. They never try a child that a signal ends, and they run no program through `run_program`. The plain result of work run through `run_as` is barely pinned either, and a failing child is only tried last in its group.

Please cover these cases for `run_together`, `run_as_other_user`, `run_as` and `run_program`, including programs that cannot be started and children that cannot be waited for. Otherwise a helper could report success for a child that died midway.

The promise these tests guard has two halves: the child could be waited for, and it ended normally. The present checks pin the first half with `ChildrenReapedBySystem`, which makes waiting fail with `ECHILD`. For the second half they only use children that return a number, such as 0, 3 or 7. A child that ends abnormally is never tried, although the header promises -1, or false from `run_together`, for exactly that case.

The gap matters because of how a wait status is encoded on Linux. A child that returns 7 leaves the raw status 1792, and `WEXITSTATUS` gives 7. A child killed by `SIGKILL` leaves the raw status 9, and `WEXITSTATUS` of 9 is 0. A helper that forgot to check `WIFEXITED` would therefore report a killed child as a success. The present checks would all still pass with that mistake, since each of their children either returns normally or cannot be waited for.

I want one piece of work that dies in the middle and that every function taking work can share. It raises `SIGKILL` and then returns 0. The signal is the right one because it cannot be caught, blocked or ignored, so no inherited disposition or installed handler can change the outcome. It also leaves no core dump, which `abort` might do. The 0 after it is deliberate: if the child somehow lived on, its result would look like success and the check would fail.

For `run_together` a single killed child is not enough. A loop that keeps only the last child's outcome would be caught by a killed child at the start of the group but not by one at the end, so I try both orders beside a child that returns 0. The same thought applies to the existing check with 0 and then 3. The group with 3 first and 0 second should give false as well, and it belongs right after its counterpart. For `run_as_other_user` I pass `WithoutRoot::RunAsSelf`, so that the work really runs, and dies, without root too.

`run_program` starts a different kind of child, so it gets its own test. `sh -c "exit 0"` must give 0 and `sh -c "exit 7"` must give 7, which shows that the status comes through unchanged. A name that is not on `PATH` must give 127. A shell that kills itself must give -1, and I put `exit 0` after the kill for the same reason as the 0 in the shared work. With `SIGCHLD` ignored, even `exit 0` must give -1, because the program's end can no longer be seen.

`run_as` is checked today with work that returns 0 or 1, and the expected value is 0 for root and -1 otherwise. That says little about whether another exit status passes through. Work that returns 7 should give 7 as root and -1 without root. The killed child and the unwaitable child should give -1 in both cases. Without root those two checks cannot tell the reasons apart, since the failed switch already gives -1, so they only carry full weight in a run as root.

I considered putting everything into the existing test about children that were waited for. However, `ChildrenReapedBySystem` lasts until the end of its scope, so any check placed after it would see `ECHILD` instead of the signal. Separate tests keep the two causes of -1 apart, and where both appear in one test the signal checks must come before the object is made. Its destructor restores the previous action, so the next test starts clean.

I leave out the text that `run_program` can collect, because these tests are about whether an end counts and not about output. Everything I need is declared by the headers already included: `signal.h` has `raise` and `SIGKILL`, and the support header declares `run_program`. Every expected value follows from what that header documents, so the helpers themselves should need no change.

@@ -9,6 +9,13 @@
 
 namespace bx::test {
 namespace {
+
+// Work that a signal ends before it can give its result. Should the child live on, the 0 would count
+// as success, and the check that expects none fails.
+int end_by_signal() {
+  ::raise(SIGKILL);
+  return 0;
+}
 
 // Ignores SIGCHLD for its lifetime: the system then reaps the children itself, and waiting for one
 // fails (ECHILD) instead of giving its exit status.
@@ -30,11 +37,33 @@
 TEST(SupportProcesses, ResultsCountOnlyForChildrenThatWereWaitedFor) {
   EXPECT_TRUE(run_together({[] { return 0; }, [] { return 0; }}));
   EXPECT_FALSE(run_together({[] { return 0; }, [] { return 3; }}));
+  EXPECT_FALSE(run_together({[] { return 3; }, [] { return 0; }}));
   EXPECT_EQ(run_as_other_user([] { return 7; }, WithoutRoot::RunAsSelf), 7);
 
   ChildrenReapedBySystem reaped;
   EXPECT_FALSE(run_together({[] { return 0; }}));
   EXPECT_EQ(run_as_other_user([] { return 0; }, WithoutRoot::RunAsSelf), -1);
+}
+
+// A child that a signal ends has no exit status to give, and a child beside it that ended well does
+// not make up for it, whichever of the two comes first.
+TEST(SupportProcesses, ChildrenEndedByASignalGiveNoResult) {
+  EXPECT_FALSE(run_together({end_by_signal}));
+  EXPECT_FALSE(run_together({end_by_signal, [] { return 0; }}));
+  EXPECT_FALSE(run_together({[] { return 0; }, end_by_signal}));
+  EXPECT_EQ(run_as_other_user(end_by_signal, WithoutRoot::RunAsSelf), -1);
+}
+
+// A program's exit status comes through as it is; 127 says that it could not be started, -1 that its
+// end was not normal or not seen.
+TEST(SupportProcesses, ProgramsGiveTheirExitStatusOnlyWhenTheyEndNormally) {
+  EXPECT_EQ(run_program({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(run_program({"sh", "-c", "exit 7"}), 7);
+  EXPECT_EQ(run_program({"no-such-program-for-this-test"}), 127);
+  EXPECT_EQ(run_program({"sh", "-c", "kill -KILL $$; exit 0"}), -1);
+
+  ChildrenReapedBySystem reaped;
+  EXPECT_EQ(run_program({"sh", "-c", "exit 0"}), -1);
 }
 
 // As root the work runs as the other user; otherwise it fails, or runs as the caller when asked to.
@@ -64,5 +93,14 @@
   EXPECT_EQ(run_as(4242, 4200, switched), can_switch_user() ? 0 : -1);
 }
 
+// Without root every child of run_as fails; as root only the child's own end decides.
+TEST(SupportProcesses, RunAsGivesTheResultOnlyOfAChildThatEndedNormally) {
+  EXPECT_EQ(run_as(4242, 4200, [] { return 7; }), can_switch_user() ? 7 : -1);
+  EXPECT_EQ(run_as(4242, 4200, end_by_signal), -1);
+
+  ChildrenReapedBySystem reaped;
+  EXPECT_EQ(run_as(4242, 4200, [] { return 0; }), -1);
+}
+
 }  // namespace
 }  // namespace bx::test
